The operation table in `_dispatch` states each operation three times: as a string, as a hand-counted length and as a pointer to the upcall. If the three disagree, the code still compiles. A wrong length makes the operation unreachable, a wrong pointer runs a different operation, and a row copied without being renamed is silently dead. For a fault manager, these mistakes should not wait for a client to find them. Please make such disagreements impossible, and make a name listed twice stop the build. Clients must get the same operations and the same BAD_OPERATION as today.

`_dispatch` holds a static array of `upcall::Entry<NorthboundFaultManager>`, and each row has three fields: the operation's name as a string, the length of that name as a literal number, and the address of the upcall. `upcall::dispatch` walks the array, and when it finds nothing `_dispatch_builtin` gets its turn. If that declines as well, the client receives BAD_OPERATION with COMPLETED_NO.

The weakness is that the three fields of a row all derive from one fact, the operation's name, but are typed separately. The compiler checks their types and nothing more. A string and a number always fit their fields, and all the upcalls of this servant share one signature, so any of them fits any row.

The length is the easiest field to get wrong, because somebody has to count letters. `dispatch` compares the lengths first and the octets only when the lengths are equal. If the `login` row said 6 instead of 5, a request for `login` would arrive with length 5, the row would be passed over, and the client would get BAD_OPERATION for an operation that the servant implements. The comment above the throw even warns about this case, which tells me that the risk is known and is left to the reader's care.

The pointer is the more dangerous field. A row with the name `confirmAlarm`, the length 12 and the address `&upcall::unConfirmAlarm` would compile and match. It would then run the opposite operation on the alarms the client sent. Both operations are declared with the same parameters, so the arguments would even decode cleanly, and nothing on the wire would look wrong.

I have gone through the present rows, and the lengths and pointers agree with the names. So this is not a repair of a misrouted operation. It is about the next row that somebody adds or changes, and the table is long enough that such a slip can easily pass a review.

The most direct remedy is to write the name once and derive the other two fields from it. Only the preprocessor can turn one token into both a string literal and an identifier, so I use a small macro, `UPCALL`, which expands to a complete row. A constexpr function template could deduce the length from the array type of the literal, but it would still take the name and the pointer as two arguments, and the `confirmAlarm` mistake would remain possible. The ORB's CDR header already generates repetitive members with a local macro that it undefines afterwards, so the technique is not foreign to this code base.

With the macro, the length is `sizeof (#NAME) - 1`. For `login` the literal occupies 6 octets including the final null, so the field becomes 5, which is the number that stands there today. For `queryAlarmExpByTimeStamp` the literal takes 25 octets and the field becomes 24, again as now. The expression has type `std::size_t`, the same as the field, so the braces cause no narrowing.

One mistake survives the macro: copying a row and forgetting to change the name. If `UPCALL (confirmAlarm)` stood twice and `UPCALL (unConfirmAlarm)` were missing, the second row would never be reached, and requests for `unConfirmAlarm` would end in BAD_OPERATION. A duplicate has no legitimate use in a table where the first match wins, so I want the compiler to refuse it.

For that the table becomes `static constexpr`, and a `static_assert` after it calls `all_distinct`. `Entry` is a plain aggregate of two pointers and a size, and the initializers are string literals, constants and function addresses, so it qualifies as a constant expression. `std::strcmp` is not constexpr, which is why a small `same_name` compares the texts. The functions consist of single return statements that recurse, because I do not want to assume more than C++11 from code that so far needs no later standard.

The shape of the recursion matters. A single function that stepped through all pairs would nest once per pair. With 34 names that makes 561 pairs, which exceeds the usual default limit of 512 nested constexpr calls. I therefore split it: `all_distinct` advances over the rows, and `listed_from` looks for one name in the rows behind the current one. The nesting is then bounded by roughly the number of rows plus the length of a name, which leaves ample room for growth.

The boundaries come out right without special cases. For the last row, `listed_from` starts at `i + 1`, which equals `N`, and it returns false before it touches the array. `all_distinct` then reaches `N` itself and returns true. Names that share a beginning, such as `statisticAlarm` and `statisticAlarmEX`, count as different because `same_name` reports equality only when both texts end together. The comparison is case-sensitive, as the lookup is.

What the table still cannot detect is an upcall that has no row at all. That would need a second list of the operations to compare with, and keeping such a list in step is the very problem I am removing. A bare check that the count is 34 would tell little, since anybody who adds a row would simply raise the number. I prefer to say plainly in the comment above the throw that a missing name ends in BAD_OPERATION, in place of the remark about wrong lengths, which no longer applies.

The order stays that of the IDL, and I keep one array. Because a row shrinks to a single name, related operations can share a line, for example the three steps of the external query, so the table becomes short enough to compare with the interface at a glance. The macro is undefined directly after the array, so its short name does not leak further. Nothing changes at run time: the same names and lengths lead to the same upcalls in the same order, and the path to `_dispatch_builtin` is untouched.

A test should pin down the routing from outside. It can send each of the 34 names to a recording servant and check that exactly the operation of that name runs, with attention to the pairs `confirmAlarm` and `unConfirmAlarm` and `checkCurrentNeAlarm` and `checkActiveNeAlarm`. It should also check that a near miss such as `logi` or `Login` ends in BAD_OPERATION with COMPLETED_NO. The rule against duplicates needs no run-time test, because a violation does not compile.

@@ -6,6 +6,9 @@
  * _is_a and _interface_repository_id answer from one shared constant, so they cannot disagree. The
  * skeleton adds no data of its own, so there is nothing here for copying or assignment to carry
  * over.
+ *
+ * Each table row is generated from the operation's name alone, and the compiler checks that no name
+ * is listed twice.
  */
 #include "skeletons/NorthboundFaultManager.h"
 #include "skeletons/Upcalls.h"
@@ -13,6 +16,7 @@
 
 #include "tao/SystemException.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -20,6 +24,29 @@
   // The same text stands in the interface's type code in TypeCodes.cpp. Ids are compared octet by
   // octet, so a change in one place alone makes the two describe different interfaces.
   const char repository_id[] = "IDL:Tovufm/NorthboundFaultManager:1.0";
+
+  typedef POA_Tovufm::upcall::Entry<POA_Tovufm::NorthboundFaultManager> Operation;
+
+  // The functions below check the operation table at compile time, where std::strcmp is not usable.
+  constexpr bool same_name (const char *a, const char *b)
+  {
+    return *a == *b && (*a == '\0' || same_name (a + 1, b + 1));
+  }
+
+  // True when the table has the name at position i or later.
+  template <std::size_t N>
+  constexpr bool listed_from (const Operation (&table)[N], std::size_t i, const char *name)
+  {
+    return i != N && (same_name (table[i].operation, name) || listed_from (table, i + 1, name));
+  }
+
+  // Recurses per row and not per pair, which keeps the depth below the compilers' limits.
+  template <std::size_t N>
+  constexpr bool all_distinct (const Operation (&table)[N], std::size_t i = 0)
+  {
+    return i == N
+           || (!listed_from (table, i + 1, table[i].operation) && all_distinct (table, i + 1));
+  }
 }
 
 // ---------------------------------------------------------------------- life cycle
@@ -79,51 +106,42 @@
 
 // ---------------------------------------------------------------------- dispatch
 
+// One row of the operation table. The name is written once and gives the text, its length without
+// the final null and the upcall, so the three cannot disagree.
+#define UPCALL(NAME) { #NAME, sizeof (#NAME) - 1, &upcall::NAME }
+
 void
 POA_Tovufm::NorthboundFaultManager::_dispatch (TAO_ServerRequest &request)
 {
-  // The operations in IDL order; the upcalls are in the *Upcalls.cpp files.
-  static const upcall::Entry<NorthboundFaultManager> operations[] =
+  // The operations in IDL order, related ones on a line; the upcalls are in the *Upcalls.cpp files.
+  static constexpr Operation operations[] =
     {
-      { "queryAlarmExp", 13, &upcall::queryAlarmExp },
-      { "queryAlarmExpByTimeStamp", 24, &upcall::queryAlarmExpByTimeStamp },
-      { "getAlarmSupplier", 16, &upcall::getAlarmSupplier },
-      { "queryAlarmToFile", 16, &upcall::queryAlarmToFile },
-      { "endQueryAlarmToFile", 19, &upcall::endQueryAlarmToFile },
-      { "clearNeAlarm", 12, &upcall::clearNeAlarm },
-      { "acknowledgeNeAlarm", 18, &upcall::acknowledgeNeAlarm },
-      { "deAcknowledgeNeAlarm", 20, &upcall::deAcknowledgeNeAlarm },
-      { "checkCurrentNeAlarm", 19, &upcall::checkCurrentNeAlarm },
-      { "checkActiveNeAlarm", 18, &upcall::checkActiveNeAlarm },
-      { "login", 5, &upcall::login },
-      { "logout", 6, &upcall::logout },
-      { "startQueryAlarm", 15, &upcall::startQueryAlarm },
-      { "startQueryAlarmEX", 17, &upcall::startQueryAlarmEX },
-      { "getQueryAlarmData", 17, &upcall::getQueryAlarmData },
-      { "endQueryAlarm", 13, &upcall::endQueryAlarm },
-      { "startExternalQuery", 18, &upcall::startExternalQuery },
-      { "getExternalQueryData", 20, &upcall::getExternalQueryData },
-      { "endExternalQuery", 16, &upcall::endExternalQuery },
-      { "acknowledgeAlarm", 16, &upcall::acknowledgeAlarm },
-      { "clearAlarm", 10, &upcall::clearAlarm },
-      { "setAlarmKnowledge", 17, &upcall::setAlarmKnowledge },
-      { "getAlmsByCsns", 13, &upcall::getAlmsByCsns },
-      { "statisticAlarm", 14, &upcall::statisticAlarm },
-      { "statisticAlarmEX", 16, &upcall::statisticAlarmEX },
-      { "confirmAlarm", 12, &upcall::confirmAlarm },
-      { "unConfirmAlarm", 14, &upcall::unConfirmAlarm },
-      { "addNBAlarmComment", 17, &upcall::addNBAlarmComment },
-      { "getNBAlarmComment", 17, &upcall::getNBAlarmComment },
-      { "updateNBAlarmComment", 20, &upcall::updateNBAlarmComment },
-      { "startBatchOperation", 19, &upcall::startBatchOperation },
-      { "endBatchOperation", 17, &upcall::endBatchOperation },
-      { "filtrateConditionOperation", 26, &upcall::filtrateConditionOperation },
-      { "queryFiltrateCondition", 22, &upcall::queryFiltrateCondition },
+      UPCALL (queryAlarmExp), UPCALL (queryAlarmExpByTimeStamp),
+      UPCALL (getAlarmSupplier),
+      UPCALL (queryAlarmToFile), UPCALL (endQueryAlarmToFile),
+      UPCALL (clearNeAlarm),
+      UPCALL (acknowledgeNeAlarm), UPCALL (deAcknowledgeNeAlarm),
+      UPCALL (checkCurrentNeAlarm), UPCALL (checkActiveNeAlarm),
+      UPCALL (login), UPCALL (logout),
+      UPCALL (startQueryAlarm), UPCALL (startQueryAlarmEX),
+      UPCALL (getQueryAlarmData), UPCALL (endQueryAlarm),
+      UPCALL (startExternalQuery), UPCALL (getExternalQueryData), UPCALL (endExternalQuery),
+      UPCALL (acknowledgeAlarm), UPCALL (clearAlarm),
+      UPCALL (setAlarmKnowledge),
+      UPCALL (getAlmsByCsns),
+      UPCALL (statisticAlarm), UPCALL (statisticAlarmEX),
+      UPCALL (confirmAlarm), UPCALL (unConfirmAlarm),
+      UPCALL (addNBAlarmComment), UPCALL (getNBAlarmComment), UPCALL (updateNBAlarmComment),
+      UPCALL (startBatchOperation), UPCALL (endBatchOperation),
+      UPCALL (filtrateConditionOperation), UPCALL (queryFiltrateCondition),
     };
+#undef UPCALL
+
+  // The first match wins, so a second row of the same name would never be reached.
+  static_assert (all_distinct (operations), "an operation is listed twice");
 
   // The built-in operations are tried after the table has no match. COMPLETED_NO tells the client
-  // that no operation ran. A table length counts the characters without the final null, as 5 for
-  // login; an entry with a wrong length would never match and its operation would end here.
+  // that no operation ran. An operation that is missing from the table ends here too.
   if (!upcall::dispatch (operations, request, *this) && !this->_dispatch_builtin (request))
     throw ::CORBA::BAD_OPERATION (0, ::CORBA::COMPLETED_NO);
 }
